Asking for the folder chain of a network path without a share name, such as "\\server" or "\\server\", yields "\server", a folder on the current drive. Such a path should yield no folders, so that a mistyped network location doesn't create a stray local one.

`folderChain` passes its argument to `cleanPath` first and measures the volume on the result. `cleanPath` leaves no duplicate separators outside a recognised volume prefix, and "\\server" is not recognised as one because the share name is missing. So for "\\server\", `clean` is "\server", `volume` is 0 and `start` moves to 1. The chain then holds one entry, "\server", which is a folder at the root of the current drive. The Win32 platform code calls `CreateDirectoryW` on each entry of the chain, so a malformed network path can create a local folder that nobody asked for.

The check has to look at `path` as it was passed in, because the two leading separators are already gone from `clean`. I put it before the call to `cleanPath`, using a small helper, `lacksShareName`. The helper tests for two leading separators together with a `volumeLength` of 0. That reuses the existing rule for what counts as a share instead of parsing the server name a second time. Changing `cleanPath` to keep both backslashes would also alter what `joinPath` returns, which is a wider change than this problem needs.

An empty vector is the right answer here because `folderChain` already returns one when there is nothing to create, as it does for "C:\". The caller's loop then simply creates nothing. It probably notices afterwards that the target folder is missing, but that still has to be checked. An exception would be a new kind of failure for a function that only works on text.

With the new check, "\\server", "\\server\" and "//server" all give an empty chain. A path with three leading separators, such as "\\\a\b", is refused too, since it names no server. "\\server\share\a" has a non-zero `volumeLength` and still gives "\\server\share\a", while "\a" has only one leading separator and still gives "\a". A test should pin down the refused forms with both kinds of slash, next to a complete share and a path with a single leading backslash.

@@ -30,6 +30,14 @@
   ++i;
   while (i < path.size() && !isSeparator(path[i])) ++i;  // share
   return i;
+}
+
+// True for a path that starts like a share but names none: "\\server", "\\server\" or "\\\a". Ask
+// this of the path as given, since cleaning turns "\\server" into "\server", a folder on the
+// current drive.
+bool lacksShareName(const std::string& path) {
+  const bool startsLikeShare = path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+  return startsLikeShare && volumeLength(path) == 0;
 }
 
 std::string withBackslashes(std::string s) {
@@ -93,6 +101,10 @@
 }
 
 std::vector<std::string> folderChain(const std::string& path) {
+  // No folder can be created on a server without a share. An empty chain keeps the caller from
+  // creating a local folder with the server's name instead.
+  if (lacksShareName(path)) return {};
+
   const std::string clean = cleanPath(path);
   const std::size_t volume = volumeLength(clean);
   std::size_t start = volume;
